`FakeSignals::script` can only script a result for one pid at a time. A test that wants signals to fail for whatever process the code picks has to know and script each pid in advance, and a pid it misses quietly succeeds. Scripting pid -1, which in `kill` means every process, is accepted today but has no effect.

Make a result scripted for pid -1 apply to every process that has no script of its own for the signal, with or without a given signal. `clearScript(-1)` should withdraw it, and clearing a single pid should leave it in place.

A script is stored in `script_` under a pair of pid and signal number, with -1 in the signal position when no signal is given. `deliver` looks for the exact pair first, then for the same pid with -1 as the signal. Both lookups use the pid being signalled, so a script reaches exactly one process. A test about a whole group of processes must script each of them, and if the code under test picks one that was forgotten, `scripted` stays empty and no failure is injected.

The natural spelling for "every process" is pid -1, because `kill` already uses it that way. The interface never sends to a pid below 2, so no delivered signal can have -1 as its own pid. That makes the key free: `script(-1, ...)` compiles and stores an entry today, but `deliver` never finds it. I don't expect an existing test to depend on such an ineffective entry, though a search for scripts on -1 is worth doing.

A separate method or a default-result member would also work, but it would widen the class for something the existing key can express. Keeping the entry in `script_` also means that the optional signal argument works unchanged for it, and the loop in `clearScript`, which compares only the pid part of the key, already removes the right entries when given -1. Only the lookup has to learn the new meaning.

The order of precedence needs a decision once four keys can match. I want the pid to matter more than the signal: first the pid with the exact signal, then the pid with any signal, then every process with the exact signal, and finally every process with any signal. A test can then fail everything and exempt one process with `script(pid, SignalResult::ok)`, whichever signals the general script names. The first two steps are today's lookup in today's order, so a test that never scripts -1 gets the results it gets now.

Take `script(-1, SignalResult::notPermitted, ProcessSignal::stop)` and a stop sent to pid 320 with no table. The entry is stored under -1 and 1, since `stop` is the second enumerator. The present code tries 320 with 1, then 320 with -1, finds neither, and the stop succeeds. The new lookup goes on to -1 with 1 and the outcome is `notPermitted`. A resume to 320 tries 2 and -1 for both pids, matches nothing, and still succeeds.

Now take `script(-1, SignalResult::noSuchProcess)` together with `script(740, SignalResult::ok)`. A stop to 740 matches its own any-signal entry and succeeds, while a stop to 741 reaches the general entry and gives `noSuchProcess`. After `clearScript(740)` the general entry remains, so 740 now fails as well. That follows from the existing loop, but it could surprise someone who expects clearing to mean success, so the comment there should say it.

I put the search in a small free function in the anonymous namespace that takes the map by const reference, because two nested loops over pid and signal state the order more plainly than a chain of `if (it == script_.end())`. It runs inside the block that already holds `mutex_`, so the locking is unaffected. The two meanings of -1 get separate named constants, since an unexplained -1 in both halves of the key would be easy to misread. The process table's checks still come before any scripted result, so a general `ok` cannot bring a missing process to life.

Tests should pin the four-step order, especially that a pid's any-signal script beats an every-process script for the exact signal. They should also check that `clearScript(-1)` restores success for unscripted pids while leaving a pid's own script alone, and that sending to -1 itself is still refused and unrecorded when -1 is scripted as `ok`.

@@ -1,7 +1,8 @@
 /*
  * Fake signal sending. deliver() first checks the process against an optional FakeProcessTable: it
  * must exist, match a given start time, and belong to our uid unless we are root. A scripted
- * result applies only after those checks pass. Every call that gets past the pid check is recorded
+ * result applies only after those checks pass. A result scripted for pid -1 covers every process
+ * that has no script of its own for the signal. Every call that gets past the pid check is recorded
  * with its outcome, and a delivered signal other than probe sets or clears the process's stopped
  * flag in the table.
  */
@@ -13,6 +14,26 @@
 
 namespace platform::testing {
 namespace {
+// The pid of a script for every process, as in kill(-1, ...). No signal is ever delivered to this
+// pid itself, so its scripts cannot be mistaken for those of one process.
+constexpr std::int32_t kEveryProcess = -1;
+// The signal of a script that was given none.
+constexpr int kAnySignal = -1;
+
+using Scripts = std::map<std::pair<std::int32_t, int>, SignalResult>;
+
+// The result scripted for `signal` to `pid`; none when no script covers it. The pid's own scripts
+// win over those for every process; within either, the exact signal wins over any signal.
+std::optional<SignalResult> scriptedResult(const Scripts& scripts, std::int32_t pid, ProcessSignal signal) {
+    for (const std::int32_t target : {pid, kEveryProcess}) {
+        for (const int number : {static_cast<int>(signal), kAnySignal}) {
+            auto it = scripts.find({target, number});
+            if (it != scripts.end()) return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each result is paired with the errno a real kill would give; the return after the switch covers
 // a value outside the enum.
 SignalOutcome outcomeOf(SignalResult result) {
@@ -31,13 +52,15 @@
 
 void FakeSignals::script(std::int32_t pid, SignalResult result, std::optional<ProcessSignal> signal) {
     std::lock_guard lock(mutex_);
-    // A script with no signal is stored under -1 and matches any signal sent to the pid.
-    script_[{pid, signal ? static_cast<int>(*signal) : -1}] = result;
+    // A script with no signal is stored under kAnySignal and matches any signal sent to the pid.
+    // One for kEveryProcess matches every pid that has no script of its own for the signal.
+    script_[{pid, signal ? static_cast<int>(*signal) : kAnySignal}] = result;
 }
 
 void FakeSignals::clearScript(std::int32_t pid) {
     std::lock_guard lock(mutex_);
-    // Removes both the per-signal entries and the any-signal entry of the pid.
+    // Removes both the per-signal entries and the any-signal entry of the pid. Scripts for
+    // kEveryProcess stay and then cover the pid; they go only when that pid is cleared itself.
     for (auto it = script_.begin(); it != script_.end();) it = it->first.first == pid ? script_.erase(it) : std::next(it);
 }
 
@@ -83,10 +106,8 @@
     std::optional<SignalResult> scripted;
     {
         std::lock_guard lock(mutex_);
-        auto it = script_.find({pid, static_cast<int>(signal)});
-        // A script for this exact signal is tried first, then the pid's any-signal script.
-        if (it == script_.end()) it = script_.find({pid, -1});
-        if (it != script_.end()) scripted = it->second;
+        // The pid's own scripts are tried first, then those for every process.
+        scripted = scriptedResult(script_, pid, signal);
     }
     SignalOutcome outcome;
     if (table_) {
